The kill test prints its random seed when it fails, but nobody can run it again with that seed, and some of its checks fail without naming the round. The files that the killed program left are lost with the temporary directory. Let KORVA_KILL_SEED and KORVA_KILL_ROUNDS set the seed and the number of rounds. Without them the test keeps a new seed per run and 60 rounds. A value that is not a whole number in range must fail the test. A failure in a round should name the settings that repeat it, and a failed check after the kill should show the files left behind.

The kill test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure prints "random seed" and a number. That number leads nowhere, because the seed is initialised from the device and from nothing else. Whoever reads the failure would have to change the source to use it. The seed is worth printing only if the test also accepts one.

The number of rounds is fixed as well, at 60 in the loop condition. Two situations call for another number. After a failure I want to run just as many rounds as it took to get there, and after a change to the saving code I may want far more than 60 kills. Both are choices for a single run, so they belong outside the source.

The messages inside the loop are uneven. The checks on `past_welcome`, on the status of `check_file` and on the first name add "round " and the number. The check on the exit status after SIGKILL and the check that the lock file has mode 0600 do not, so a failure there gives the seed but not the round. The program's own state is also lost: the files are in a `TempDir`, which removes everything in it at the end, and only the parser's message about the return file survives.

Environment variables are the natural way in. The binary probably gets its `main` from the test library, so options of its own on the command line would need a change elsewhere, whereas `std::getenv` works from this file alone. I name them KORVA_KILL_SEED and KORVA_KILL_ROUNDS and describe them at the top of the file, where someone who opens it after a failure looks first. A test runner that clears the environment has to pass them through, which still has to be checked for the way these tests are started.

A mistyped value must not be ignored. If KORVA_KILL_SEED=12e4 quietly became a fresh random seed, the user would believe that the failing run had been repeated and had passed. So `setting` records a failure that names the variable, its text and the allowed range. The loop condition already contains `!HasFailure()`, so no round runs after such a failure and no extra exit is needed.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces, accepts a sign and turns "-1" into a huge number, and it needs `errno` to report overflow. `std::from_chars` on an unsigned type accepts digits only and reports overflow in its result. What remains is to compare the stop position with the end of the text and to check the two bounds, and `whole_number` does exactly that.

Some values show the difference. With KORVA_KILL_ROUNDS=3 the present loop still runs up to 60 rounds, since nothing reads the variable, and the new loop runs up to 3. With KORVA_KILL_ROUNDS=5x the present test again runs as if nothing were set. In the new one `std::from_chars` reads 5 and stops at the x, which is not the end of the text, so `whole_number` returns `std::nullopt` and the test fails with "KORVA_KILL_ROUNDS=5x: not a whole number from 1 to 100000".

The seed may be any value of `unsigned`, including 0, because `std::random_device` can return any of them and every printed seed must be accepted back. The rounds start at 1, since a test with 0 rounds would pass without killing anything. The upper limit of 100000 is only there to catch a slip of the keyboard. A variable that is set but empty counts as a mistake too, because an empty text holds no digits.

The trace moves into the loop so that it covers every check of a round, including failures that the harness records while it waits. It gives the round, the number of saves after which the kill is due and the two settings. I count rounds from 1 there, so that the number of the round is also the value for KORVA_KILL_ROUNDS. What the present code calls "round 36" becomes round 37, and the trace ends with KORVA_KILL_ROUNDS=37. The separate "round " texts on the individual checks then say nothing new and can go.

For the trace to know the number of saves, `wanted` has to be drawn at the top of the round instead of just before the wait. There is one draw per round either way, so a given seed yields the same sequence in the same order. The trace object is also constructed before `k`, so it outlives the program's destructor and covers anything reported there.

I do not want to promise more than a seed can deliver. It repeats how many saves each round waits for, but the exact moment of the kill still depends on the scheduler and on the speed of the disk. A repeated run is therefore a run with the same plan and may need several attempts. That is also why a single round cannot be picked out: each round works on the file that the round before it left, so the useful replay goes from the first round up to the failing one.

Because a replay may not hit the same moment, the evidence of the first failure matters. `leavings` lists each file in the directory with its mode in octal, its size and its bytes. I take this text right after the program has ended and before `check_file` runs, so that it shows the killed program's state and not that of a later process. It is printed only when a check of the round has failed, which `HasFailure()` can tell because the loop does not start a round after a failure. The two assertions before the kill return early and print no files, as no kill has taken place by then.

The alternative of keeping the temporary directory on failure would need a change to `TempDir`, which other tests share, and it would leave directories behind on machines where nobody looks at them. The files of this test are small return files, so printing them in the message is cheap and also works where only the log is kept.

The parsing deserves cases of its own, since the kill test normally runs with neither variable set and would not notice a fault in it. A table in the style of the refusals, named through `CaseName`, pins both bounds, the values just beyond them, overflow, signs, a leading space and trailing characters. A small test covers `setting` with a variable unset and then set. It uses a name of its own, because changing KORVA_KILL_SEED there could spoil the kill test when both run in one process. The checks of the kill test itself keep their conditions.

@@ -2,6 +2,11 @@
 // why, exits with status 2 before the terminal is touched and leaves the file alone), let two
 // programs write one file, lose the old file to a save that fails, leave a file that does not
 // load when killed at any moment of a save, or let anyone but its owner read it.
+//
+// The kill test draws at random when to kill. Two environment variables repeat a run that failed
+// (its messages name them) or make a longer one:
+//   KORVA_KILL_SEED=N      the seed, 0 to the largest unsigned; not set: a new one every run
+//   KORVA_KILL_ROUNDS=N    how many times the program is killed, 1 to 100000; not set: 60
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,12 +16,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -297,6 +308,83 @@
                                                                    : "BeyondTheFileSizeLimit";
                          });
 
+// The whole number a text gives in decimal digits and nothing else, when it lies between least
+// and most (both included).
+std::optional<unsigned> whole_number(std::string_view text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+struct NumberText {
+    const char* name;
+    const char* text;
+    std::optional<unsigned> number; // between 1 and 1000
+};
+
+const NumberText number_texts[] = {
+    {"The least", "1", 1u},
+    {"The most", "1000", 1000u},
+    {"Leading zeros", "007", 7u},
+    {"Below the least", "0", std::nullopt},
+    {"Above the most", "1001", std::nullopt},
+    {"Beyond any unsigned", "99999999999999999999999", std::nullopt},
+    {"A minus sign", "-1", std::nullopt},
+    {"A plus sign", "+1", std::nullopt},
+    {"A space before it", " 5", std::nullopt},
+    {"A letter behind it", "5x", std::nullopt},
+    {"Not a number", "many", std::nullopt},
+};
+
+class WholeNumber : public testing::TestWithParam<NumberText> {};
+
+TEST_P(WholeNumber, IsDigitsWithinTheBounds) {
+    const NumberText& c = GetParam();
+    EXPECT_EQ(whole_number(c.text, 1, 1000), c.number) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WholeNumber, testing::ValuesIn(number_texts), CaseName());
+
+// The number an environment variable sets for a test, or otherwise when it is not set. Any other
+// text fails the test: it must not pass for a run with the number that was meant.
+unsigned setting(const char* name, unsigned otherwise, unsigned least, unsigned most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return otherwise;
+    if (const std::optional<unsigned> number = whole_number(text, least, most))
+        return *number;
+    ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to "
+                  << most;
+    return otherwise;
+}
+
+// With a variable of its own, so that the settings of the kill test stay as the user gave them.
+TEST(KillSetting, IsTheVariableOrElseTheDefault) {
+    const char* const name = "KORVA_KILL_EXAMPLE";
+    unsetenv(name);
+    EXPECT_EQ(setting(name, 60, 1, 1000), 60u);
+    ASSERT_EQ(setenv(name, "3", 1), 0);
+    EXPECT_EQ(setting(name, 60, 1, 1000), 3u);
+    unsetenv(name);
+}
+
+// The files in a directory, for the message of a failure: name, permission bits, size, bytes.
+std::string leavings(const TempDir& dir) {
+    std::ostringstream s;
+    for (const std::string& name : dir.names()) {
+        const std::string bytes = read_file(dir / name);
+        s << "--- " << name << ", mode " << std::oct << mode_of(dir / name) << std::dec << ", "
+          << bytes.size() << " bytes\n"
+          << bytes;
+        if (!bytes.empty() && bytes.back() != '\n')
+            s << '\n';
+    }
+    return s.str();
+}
+
 // Which file stands at path, and when it was written: a new value after every save.
 std::pair<ino_t, long long> file_identity(const std::string& path) {
     struct stat st;
@@ -308,12 +396,14 @@
 // The program is killed with SIGKILL at random moments while it saves field after field, round
 // after round on the same file (written by hand at first): what it leaves always loads with the
 // names every save writes, and the file, its lock and the temporary file a save was writing are
-// their owner's alone, whatever the umask.
+// their owner's alone, whatever the umask. The seed repeats how many saves each round waits for,
+// not the exact moment of the kill.
 TEST(ReturnFileKill, KilledAtAnyMomentOfASaveItLeavesAFileThatLoads) {
     TempDir dir;
     const std::string file = dir / "r.toml";
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
+    const unsigned seed = setting("KORVA_KILL_SEED", std::random_device()(), 0,
+                                  std::numeric_limits<unsigned>::max());
+    const unsigned rounds = setting("KORVA_KILL_ROUNDS", 60, 1, 100000);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> saves_before_kill(1, 8);
     std::ofstream(file) << "[return]\nfirst_name = \"JOHN\"\nlast_name = \"PUBLIC\"\n";
@@ -321,9 +411,14 @@
         mode_t before = umask(0);
         ~NoUmask() { umask(before); }
     } no_umask;
-    for (int round = 0; round < 60 && !HasFailure(); ++round) {
+    for (unsigned round = 1; round <= rounds && !HasFailure(); ++round) {
+        const int wanted = saves_before_kill(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", the kill due after " +
+                     std::to_string(wanted) + " saves; to repeat the rounds up to this one: " +
+                     "KORVA_KILL_SEED=" + std::to_string(seed) +
+                     " KORVA_KILL_ROUNDS=" + std::to_string(round));
         Korva k(KorvaRun().args({"--return=" + file}));
-        ASSERT_TRUE(k.past_welcome()) << "round " << round;
+        ASSERT_TRUE(k.past_welcome());
         // A new letter in the first name, then in the last name, and so on: every field left
         // has changed and is saved. Far more keys than saves waited for are on their way when
         // the kill comes, so that it comes while the program saves or draws.
@@ -337,7 +432,6 @@
         // letter of the last odd one: once the file holds both, every key has been dealt with.
         const std::string last_save =
             std::string("\nlast_name = \"") + static_cast<char>('A' + (KEYS - 1) % 26);
-        const int wanted = saves_before_kill(random);
         int saves = 0;
         auto last = file_identity(file);
         ASSERT_TRUE(k.wait_until(
@@ -351,12 +445,12 @@
             "saves"));
         k.signal(SIGKILL);
         EXPECT_EQ(k.wait_exit(), 128 + SIGKILL);
+        const std::string left = leavings(dir); // before another program opens the file
 
         // Loads, and holds the names that every save writes.
         const PlainRun checked = check_file(file);
-        EXPECT_EQ(checked.status, 0) << "round " << round << ": " << checked.err;
-        EXPECT_NE(read_file(file).find("\nfirst_name = \""), std::string::npos)
-            << "round " << round;
+        EXPECT_EQ(checked.status, 0) << checked.err;
+        EXPECT_NE(read_file(file).find("\nfirst_name = \""), std::string::npos);
         std::set<std::string> names = dir.names();
         if (names.erase("r.toml.tmp") == 1) {
             EXPECT_EQ(mode_of(file + ".tmp"), 0600u);
@@ -364,6 +458,8 @@
         EXPECT_EQ(names, (std::set<std::string>{"r.toml", "r.toml.lock"}));
         EXPECT_EQ(mode_of(file), 0600u);
         EXPECT_EQ(mode_of(file + ".lock"), 0600u);
+        if (HasFailure())
+            ADD_FAILURE() << "the killed program left:\n" << left;
     }
 }
 
